Two tests in the zone lookup tests each spell out the same steps to bring up the Configure dialog over the program's built-in mask. That preparation should be stated once and shared by both, so the tests cannot drift apart in what they run against. What they check must stay the same.

Both EveryBuiltInCitySelectsItsOwnZone and the dialog test that checks places beyond the mask begin with the same three statements: they create a ConfigureShell, call UseBuiltInMask on it and then call MenuConfigure_Click on its main window. The statements are only meaningful together and in that order. The shell starts with a fake map view whose mask is plain white, red 255, which is no zone's code, so a test that forgets UseBuiltInMask reads from a blank picture instead of the program's mask.

That omission matters most for the dialog test, because it expects the zone list to be left alone. On a white mask no row would be selected either, so the test would probably still pass without showing anything about the real mask. The city test would notice, since a pick that reads nothing leaves the preset row shown. Keeping the preparation in one place removes the chance that one copy loses a step or changes its order.

I put the two calls in the constructor of a small struct, BuiltInMaskShell, derived from ConfigureShell. Every member the tests use through r stays available, so the rest of each body can stay as it is. A free function returning a prepared shell would have to move or copy the fakes, and FakeServices deletes its copy operations. Adding the step to ConfigureShell itself would affect other tests that paint their own zones, so the struct belongs in this file's unnamed namespace.

The base is fully constructed before the constructor body runs, so the mask is still replaced before the dialog opens. The ASSERT_TRUE inside UseBuiltInMask still returns only from that function, as it does today. For the place 10 N, 179 59' E, the loop creates a fresh shell, loads the mask and opens the dialog both before and after the change; the same holds for 69 59' S, 0 E. No expectation changes, so the two existing tests are enough to pin this down.

@@ -38,6 +38,16 @@
     RenderedMapView map_;
 };
 
+// The started program reading its own mask, with the Configure dialog open:
+// the mask goes in first, so that nothing the opening reads comes from the
+// blank one of the fake map view.
+struct BuiltInMaskShell : ConfigureShell {
+    BuiltInMaskShell() {
+        UseBuiltInMask();
+        w().MenuConfigure_Click();
+    }
+};
+
 TEST(ZoneFromLocationCities, EveryBuiltInCitySelectsItsOwnZone) {
     struct Case {
         int entry;
@@ -46,9 +56,7 @@
     const Case cases[] = {
 #include "tests/app/CityZoneExpectations.inc"
     };
-    ConfigureShell r;
-    r.UseBuiltInMask();
-    r.w().MenuConfigure_Click();
+    BuiltInMaskShell r;
     ASSERT_EQ(std::size(cases), static_cast<size_t>(r.s().CityCount));
     for (const Case& c : cases) {
         // A pick that read nothing would leave this row shown.
@@ -153,9 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigureShell r;
-        r.UseBuiltInMask();
-        r.w().MenuConfigure_Click();
+        BuiltInMaskShell r;
         FormConfigure& d = r.d();
         d.OptionSetLat[c.place.south ? 1 : 0]->click();
         d.OptionSetLong[c.place.west ? 1 : 0]->click();
